The simulated instrument spreads its setting commands over a long chain of name comparisons. Several names stand once in a group test and again in an inner chain, so a command added only to the group test is acknowledged but does nothing. The effect of "SOFF" is even split between two functions, and the names of the meter inputs sit in a similar chain. Please restructure this so that each setting command handled there, and each named input, has one place that says what it accepts and does. Replies, accepted values, error texts and resulting state must stay exactly as they are.

The setting commands are decided in `setting()`, which works in two layers. An outer test recognises a group of names, and an inner chain then compares the same name again to choose the member to change. The on/off group shows this well: `SIRO`, `SIPA`, `SIHP`, `SICM` and `SMPS` are listed in one condition, the value goes through `parseSwitch`, and four of the five names are compared a second time. Whatever happens there, the function ends the group with `ackReply`.

That last point is the real weakness. `SMPS` is in the outer condition but has no branch in the inner chain, so it is acknowledged and changes no state. `SSTP` behaves the same way in the group without values. For `SSTP` this is documented, since the class description says that it changes no setting. But nothing in the code separates a deliberate no-op from a branch that somebody forgot. A simulator that answers OK to a command it ignores would hide exactly the mistakes it is meant to expose.

The handling of `SOFF` has a related problem. `setting()` clears `foLinkOn` for it, while `respond()` compares the answer with `ackReply` and the name with `SOFF` to clear `poweredOn`. To know what switching off does, I have to read both functions, and `respond()` has to infer success from reply bytes.

I want one entry per command, keyed by its name and holding the code that carries it out. Two tables fit better than one, because the commands already fall into two classes: those that refuse any value and those that require one. An entry in the first class is an action that cannot fail. An entry in the second class receives the value and returns whether it took it. The existing check that refuses a missing value stays between the two lookups, so the order of decisions does not change.

I considered keeping the chain and simply flattening it, with one branch per name. That would remove the double comparison, but every branch would still have to return its own acknowledgement. With a table, the choice between `ackReply` and `refuseReply` for valued commands is made once, from the result of the setter. Commands that are checked but not kept get setters whose names begin with `accept`, which makes the no-op visible where the command is declared.

The tables have to live inside `setting()` as function-local statics. `updateTgStateWord()` is private, and `STGS` and `SITG` both need it. A lambda written inside a member function has that function's access, whereas a free function in the anonymous namespace does not. The simple setters only touch public state, so they can be ordinary helpers or small templates over a member pointer. This also keeps the class declaration untouched, and nothing is built before the first command needs it.

The setters need one guarantee: a refused value must leave the instrument as it was. `parseSwitch` already gives it, because it returns false without writing when the word is neither ON nor OFF, and I state that in its comment now that more code depends on it. The number parsers should not be pointed at a member directly. `parseReal`, for instance, tests `*out` for finiteness after it has been written. So the bounded integer parser and the frequency setter read into a local variable first and store it only after the range check.

Take `SIAT` with the value 15. Today `parseInt` yields 15, the comparison with 0, 10, 20 and 30 fails, and the reply is `refuseReply` with `attenuationDb` untouched. In the new form 15 passes the range check from 0 to 30, but it is not a multiple of ten, so the setter returns false and the reply is again `refuseReply`. The value 20 passes both checks, is stored in `attenuationDb` and is acknowledged. The multiples of ten between 0 and 30 are precisely the four values accepted today.

The generator commands need the same care. With `tgMode` at 1, `SITG` with the value 3 is refused today before the assignment, and the state word is not recomputed. The new setter leaves at the failed range check from 0 to 2, so `tgMode` is still 1 and `updateTgStateWord()` is not called. `STGS` keeps its special case: it takes the mixed-case "Off" as well as "OFF", while the other switches continue to refuse "Off".

For the real values, `STGF` and `SMAF` share a rule that the number may not be negative, and they differ only in the member they fill. One template covers both. `STGA` accepts any finite number and stores `tgFullLevel` minus that number, so the value 20 still produces a level of 75 dBuV from the full level of 95. `SCFR` and `SCLV` accept any finite number, negative ones included, and keep nothing, so they must not inherit the frequency rule.

`SOFF` then becomes a single action that clears both `foLinkOn` and `poweredOn`, and `respond()` just wraps whatever `setting()` returns. The order is safe because the acknowledgement is returned as a value and does not depend on the power state once the command is running. `SOFF` with a value is still refused before the action is called, so the instrument stays on in that case, as it does today.

`connectInput()` has the same shape on a smaller scale. Five names are compared one by one, each time together with `named`, and that flag then changes meaning on the way to the error message. A table from name to capacitance replaces those comparisons. The word `cap` remains a branch of its own because it takes an argument and has its own error text. It is tested first, so a bare "cap" still gets the message about one capacitance in pF, and "open 5" still falls through to the message that lists the choices, because a named input must be the only word.

For the lookups I use `QHash`, since Qt containers are already what this code works with. Asking it for an unknown key yields a default-constructed value, which for a function pointer is null, so an unknown command falls through to `refuseReply` without a separate membership test. For the inputs the default would be 0.0, which is also the capacitance of `open`. There I do need `contains()` before reading the value; otherwise any misspelt input would silently count as an open one.

Since no outcome should move, tests should pin the behaviour at the boundaries. Useful cases are 0 and 5 accepted and 6 refused for `SIPS`, "Off" accepted by `STGS` but refused by `SIPA`, and a value refused after `SOFF` with `poweredOn` still true. Each refusal should be paired with a comparison of `frontEnd()` before and after, because a setter that writes too early would still send the right reply. `SMPS` and `SSTP` deserve a check that they are acknowledged with the front end unchanged. The server passes each command through `respond()`, so checks at that level cover what the program sees on the line.

@@ -1,4 +1,6 @@
 #include "siminstrument.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -50,7 +52,7 @@
     return on ? QByteArrayLiteral("On") : QByteArrayLiteral("Off");
 }
 
-// "ON"/"OFF" of a switch command; false when the word is neither.
+// "ON"/"OFF" of a switch command; false, with *on left as it was, when the word is neither.
 bool parseSwitch(const QByteArray &value, bool *on)
 {
     if (value == "ON")
@@ -72,6 +74,16 @@
     return ok;
 }
 
+// A whole number from minimum to maximum; *out is left as it was for anything else.
+bool parseIntBetween(const QByteArray &value, int minimum, int maximum, int *out)
+{
+    int number = 0;
+    if (!parseInt(value, &number) || number < minimum || number > maximum)
+        return false;
+    *out = number;
+    return true;
+}
+
 bool parseReal(const QByteArray &value, double *out)
 {
     if (value.isEmpty() || value.trimmed() != value)
@@ -79,6 +91,46 @@
     bool ok = false;
     *out = value.toDouble(&ok);
     return ok && std::isfinite(*out);
+}
+
+// Setters for the table of setting commands. Each gives false, and changes nothing, for a
+// value the instrument does not take.
+
+// An on/off command that keeps its state in the given member
+template <bool SimInstrument::*member>
+bool setSwitch(SimInstrument &qx, const QByteArray &value)
+{
+    return parseSwitch(value, &(qx.*member));
+}
+
+// A frequency in Hz, 0 or more, kept in the given member
+template <double SimInstrument::*member>
+bool setFrequency(SimInstrument &qx, const QByteArray &value)
+{
+    double hz = 0.0;
+    if (!parseReal(value, &hz) || hz < 0)
+        return false;
+    qx.*member = hz;
+    return true;
+}
+
+// Commands whose value is checked but not kept
+bool acceptSwitch(SimInstrument &, const QByteArray &value)
+{
+    bool on = false;
+    return parseSwitch(value, &on);
+}
+
+bool acceptNonNegativeInt(SimInstrument &, const QByteArray &value)
+{
+    int number = 0;
+    return parseInt(value, &number) && number >= 0;
+}
+
+bool acceptReal(SimInstrument &, const QByteArray &value)
+{
+    double real = 0.0;
+    return parseReal(value, &real);
 }
 
 } // namespace
@@ -206,10 +258,7 @@
     const bool hasValue = blank >= 0;
     const QByteArray name = hasValue ? body.left(blank) : body;
     const QByteArray value = hasValue ? body.mid(blank + 1) : QByteArray();
-    const QByteArray answer = setting(name, value, hasValue);
-    if (answer == ackReply && name == "SOFF")
-        poweredOn = false;
-    return {{0, answer}};
+    return {{0, setting(name, value, hasValue)}};
 }
 
 // --- setting commands -------------------------------------------------------------------------
@@ -217,94 +266,91 @@
 QByteArray SimInstrument::setting(const QByteArray &name, const QByteArray &value, bool hasValue)
 {
     // Commands without a value
-    static const QList<QByteArray> plain = {"SMODA", "SMODH", "SOFF", "CHGS", "SSTP"};
-    if (plain.contains(name)) {
+    using Action = void (*)(SimInstrument &);
+    static const QHash<QByteArray, Action> plain = {
+        {"SMODA", [](SimInstrument &qx) { qx.hizMode = false; }},
+        {"SMODH", [](SimInstrument &qx) { qx.hizMode = true; }},
+        {"SOFF",
+         [](SimInstrument &qx) {
+             qx.foLinkOn = false;
+             qx.poweredOn = false;
+         }},
+        {"CHGS", [](SimInstrument &qx) { qx.foLinkOn = true; }},
+        {"SSTP", [](SimInstrument &) {}}, // changes no setting
+    };
+    if (const Action action = plain.value(name)) {
         if (hasValue)
             return refuseReply;
-        if (name == "SMODA")
-            hizMode = false;
-        else if (name == "SMODH")
-            hizMode = true;
-        else if (name == "SOFF")
-            foLinkOn = false;
-        else if (name == "CHGS")
-            foLinkOn = true;
+        action(*this);
         return ackReply;
     }
     if (!hasValue)
         return refuseReply;
 
-    bool on = false;
-    int number = 0;
-    double real = 0.0;
-
-    // On/off switches
-    if (name == "SIRO" || name == "SIPA" || name == "SIHP" || name == "SICM" || name == "SMPS") {
-        if (!parseSwitch(value, &on))
-            return refuseReply;
-        if (name == "SIRO")
-            rfOutputOn = on;
-        else if (name == "SIPA")
-            preampOn = on;
-        else if (name == "SIHP")
-            hpfOn = on;
-        else if (name == "SICM")
-            capMeterOn = on;
-        return ackReply;
-    }
-    if (name == "STGS") {
+    // Commands with a value
+    using Setter = bool (*)(SimInstrument &, const QByteArray &);
+    static const QHash<QByteArray, Setter> setters = {
+        // On/off switches
+        {"SIRO", setSwitch<&SimInstrument::rfOutputOn>},
+        {"SIPA", setSwitch<&SimInstrument::preampOn>},
+        {"SIHP", setSwitch<&SimInstrument::hpfOn>},
+        {"SICM", setSwitch<&SimInstrument::capMeterOn>},
+        {"SMPS", acceptSwitch},
         // The generator window switches off with "Off" when it closes, and with "OFF" from its
         // button; both are understood.
-        if (value == "Off")
-            tgOn = false;
-        else if (!parseSwitch(value, &tgOn))
-            return refuseReply;
-        updateTgStateWord();
-        return ackReply;
-    }
-
-    // Integer settings
-    if (name == "SIAT") {
-        if (!parseInt(value, &number) ||
-            (number != 0 && number != 10 && number != 20 && number != 30))
-            return refuseReply;
-        attenuationDb = number;
-        return ackReply;
-    }
-    if (name == "SIPS") {
-        if (!parseInt(value, &number) || number < 0 || number > 5)
-            return refuseReply;
-        preselectorBand = number;
-        return ackReply;
-    }
-    if (name == "SITG") {
-        if (!parseInt(value, &number) || number < 0 || number > 2)
-            return refuseReply;
-        tgMode = number;
-        updateTgStateWord();
-        return ackReply;
-    }
-    // Analyser settings the capacitance meter makes, and the fibre-optic transmitter level
-    if (name == "STAT" || name == "SMAT" || name == "SRBW" || name == "SMHT" || name == "SGTX")
-        return parseInt(value, &number) && number >= 0 ? ackReply : refuseReply;
-
-    // Real settings
-    if (name == "STGF" || name == "SMAF") {
-        if (!parseReal(value, &real) || real < 0)
-            return refuseReply;
-        (name == "STGF" ? tgFrequencyHz : analyserFrequencyHz) = real;
-        return ackReply;
-    }
-    if (name == "STGA") {
-        if (!parseReal(value, &real))
-            return refuseReply;
-        tgLevel = tgFullLevel - real;
-        return ackReply;
-    }
-    if (name == "SCFR" || name == "SCLV")
-        return parseReal(value, &real) ? ackReply : refuseReply;
-
-    return refuseReply;
+        {"STGS",
+         [](SimInstrument &qx, const QByteArray &text) {
+             if (text == "Off")
+                 qx.tgOn = false;
+             else if (!parseSwitch(text, &qx.tgOn))
+                 return false;
+             qx.updateTgStateWord();
+             return true;
+         }},
+
+        // Integer settings
+        {"SIAT", // 0, 10, 20 or 30
+         [](SimInstrument &qx, const QByteArray &text) {
+             int db = 0;
+             if (!parseIntBetween(text, 0, 30, &db) || db % 10 != 0)
+                 return false;
+             qx.attenuationDb = db;
+             return true;
+         }},
+        {"SIPS",
+         [](SimInstrument &qx, const QByteArray &text) {
+             return parseIntBetween(text, 0, 5, &qx.preselectorBand);
+         }},
+        {"SITG",
+         [](SimInstrument &qx, const QByteArray &text) {
+             if (!parseIntBetween(text, 0, 2, &qx.tgMode))
+                 return false;
+             qx.updateTgStateWord();
+             return true;
+         }},
+        // Analyser settings the capacitance meter makes, and the fibre-optic transmitter level
+        {"STAT", acceptNonNegativeInt},
+        {"SMAT", acceptNonNegativeInt},
+        {"SRBW", acceptNonNegativeInt},
+        {"SMHT", acceptNonNegativeInt},
+        {"SGTX", acceptNonNegativeInt},
+
+        // Real settings
+        {"STGF", setFrequency<&SimInstrument::tgFrequencyHz>},
+        {"SMAF", setFrequency<&SimInstrument::analyserFrequencyHz>},
+        {"STGA",
+         [](SimInstrument &qx, const QByteArray &text) {
+             double attenuation = 0.0;
+             if (!parseReal(text, &attenuation))
+                 return false;
+             qx.tgLevel = tgFullLevel - attenuation;
+             return true;
+         }},
+        {"SCFR", acceptReal},
+        {"SCLV", acceptReal},
+    };
+    const Setter setter = setters.value(name);
+    return setter && setter(*this, value) ? ackReply : refuseReply;
 }
 
 void SimInstrument::updateTgStateWord()
@@ -400,19 +446,16 @@
 {
     const QList<QByteArray> words = line.simplified().toLower().split(' ');
     const QByteArray &word = words.first();
+    // The inputs that go by a name alone, in pF
+    static const QHash<QByteArray, double> namedInputs = {
+        {"open", 0.0},
+        {"calibrator", calibratorPf},
+        {"fixture", fixturePf},
+        {"antenna", antennaPf},
+        {"short", std::numeric_limits<double>::infinity()},
+    };
     double pf = 0.0;
-    bool named = words.size() == 1;
-    if (named && word == "open")
-        pf = 0.0;
-    else if (named && word == "calibrator")
-        pf = calibratorPf;
-    else if (named && word == "fixture")
-        pf = fixturePf;
-    else if (named && word == "antenna")
-        pf = antennaPf;
-    else if (named && word == "short")
-        pf = std::numeric_limits<double>::infinity();
-    else if (word == "cap") {
+    if (word == "cap") {
         bool ok = words.size() == 2;
         if (ok)
             pf = words.at(1).toDouble(&ok);
@@ -420,10 +463,9 @@
             *error = "\"" + line.trimmed() + "\": cap takes one capacitance in pF, 0 or more";
             return false;
         }
-        named = true;
-    } else
-        named = false;
-    if (!named) {
+    } else if (words.size() == 1 && namedInputs.contains(word)) {
+        pf = namedInputs.value(word);
+    } else {
         *error = "\"" + line.trimmed() + "\" is none of: " + inputChoices;
         return false;
     }
